The sounds that are loaded up front, played more quietly, or kept out of the reverb are picked by bare numbers that refer to rows of the effect table. A number says nothing about the sound it means. If a row moves, these settings silently pass to the wrong files.

Please make these choices readable in terms of the sound files themselves, so that they follow a file when its row moves, and so that an entry matching no file breaks the build. Today's load order, levels and reverb results must stay exactly as they are.

The effect table uses the row index as the sound id, and the code after it refers back to rows by index. The preload list is a row of integers starting with 15, 16, 57. The reverb exceptions are pairs such as {32, 34}. `volume` compares the id with 15 and 16, and `reverbApplies` compares it with 68. The comment above the table admits the cost: a row inserted in the middle would shift what those numbers mean.

The failure would be silent. Suppose one row is inserted at index 10. The two /Arrow_Fly files move from 15 and 16 to 16 and 17, but `volume` still tests 15 and 16. The second /Arrow_Fly file, now 17, would play at 100 instead of 70, and whatever moved into 15 would play at 70. The preload list and the ranges would slip in the same way, and no compiler message would point at any of it.

Even while no row moves, the numbers are hard to review. {23, 28} under preset 18 says nothing about which sounds it covers, and the comment there explains only some of the pairs. Checking one entry means counting rows in a table of 243 entries.

The file names already carry the grouping I need. Variants of one sound share the start of their name and differ in a number, as /Wolf_Pain_02.wav and /Wolf_Pain_03.wav do near the end of the table. So I name each group by that common start: "/Wolf_Pain_" replaces {239, 241}. A whole file name also works, so /Click.wav is simply a group of one row.

The match is anchored at the first character, and that matters here. The table begins with /8_Bear_Pain_01.wav, a different set from /Bear_Pain_01.wav. Searching for "Bear_Pain_", without the slash, anywhere in the name would pull the first set into the dry list for presets 15 and 18. `inFamily` compares from the start of both strings and stops at the first difference, so "/Bear_Pain_" and "/8_Bear_Pain_01.wav" already part at the second character.

I considered putting a level, a preload flag and reverb flags into the rows themselves. That would keep everything in one place, but it would touch every row for the sake of a few exceptions, and the preload order would need yet another column because it does not follow the table. An enum with a constant per sound has a similar weakness: it would be a second list that has to be kept in step with the table by hand. Names that the table already contains avoid both.

Resolving names while the game runs would also work, but there is no need for it. Once `effects` is `constexpr`, `idsOf` can turn each list of names into ids during compilation. The result is an `IdList` with a count and the ids, so `volume` and `reverbApplies` still compare integers and no string is read there. Each list reserves room for the whole table, which is about a kilobyte of constant data. I accept that for a handful of lists in exchange for a very plain structure.

Doing this at compile time also gives the check I want. `allFound` walks a list of names and yields false if one of them matches no row, and a `static_assert` after each list uses it. A misspelled entry, or a renamed file whose entry was forgotten, then stops the build. I use `static_assert` rather than a throw inside the lookup because the framework reports failures through its own pending-exception slot and never unwinds, so I would rather not bring a throw into this file.

Load order needs care, since the comment on the preload list says that its order is the one the constructor and destructor follow. `idsOf` goes through the names in list order and through the table in row order within each name. The numeric list has ascending runs, such as 57, 58, 59 followed by 60, 61, 62 and then 6, 7, 8, so writing the names in the same sequence reproduces it. `idsOf` also skips an id it already holds. Two overlapping names therefore cannot load one effect twice, which would otherwise raise its load count.

Reverb for id 33 under preset 18 shows the equivalence. At present the id is not 68, the preset is not 15, and {32, 34} in `dryUnder18` contains 33, so the result is false. With the new lines, 33 is not in `dryAlways`, the rule for 18 is found, and its list holds 33 through "/Bear_Pain_", so the result is false again. Under preset 4, the same id is in neither {212, 214} nor {218, 230}, and no /Ugi_Bugi name matches it, so both forms give true.

The gap in preset 4 is worth keeping visible. Ids 215 to 217, the /Ugi_Bugi_Charge files, keep their reverb because they fall between the two ranges. A single "/Ugi_Bugi_" entry would be shorter, but it would wrongly turn 216 from true to false. I therefore write out the kinds that stay dry and say in the comment that Charge is left out on purpose. Ids outside the table keep their answers too: `contains` is false for them, so they get level 100, and reverb under any preset but `NoReverb`, as they do now.

This does not make the table freely reorderable. `play`, `load` and the other calls take ids as plain integers, so a row inserted in the middle still changes what those numbers mean to callers. The comment above the table has to say so, and it should say that only the lists in this file follow a moved row. New sounds still belong at the end unless the callers change as well.

One consequence is deliberate. A new file whose name begins like a listed group joins that group without further work, so a fourth /boom_ variant would be preloaded. For numbered variants of one sound that is probably what anyone would expect, and a variant that needs different treatment can be handled by listing its siblings by their full names. The comment on `inFamily` explains the matching, so this should not come as a surprise.

The tests should compare results by id, because ids are what callers see. I would check `reverbApplies` for every id under presets 4, 15, 18, `NoReverb` and one preset without exceptions against the old ranges, since a wrong name shows up there at once. The boundaries 31, 32, 34 and 35 and the gap 215 to 217 deserve explicit cases. `volume` should give 70 for 15 and 16 and 100 for 14 and 17. After construction the load count should be 1 for each of the 26 preloaded ids and 0 for the rest, and the order of player creation should begin 15, 16, 57.

@@ -4,7 +4,8 @@
  * active list or returns it to the pool. schedule ranks the active list by priority, drops
  * finished one-shots, and suspends or resumes loops to fit the limit; update repeats this while
  * the player is not paused. An effect has one media player shared by its channels, created by
- * load, so load must come before play.
+ * load, so load must come before play. The effects that are preloaded, play at a lower level or
+ * get no reverb are listed by file name, and the compiler turns the names into ids.
  */
 #include "ap_SoundEffectsPlayer.h"
 
@@ -35,10 +36,10 @@
   int32_t length;
 };
 
-// The index in this table is the sound id. The preload list, the reverb ranges and the ids 15, 16
-// and 68 in the code below refer to positions here, so a row inserted in the middle would shift
-// their meaning; 68, for instance, is /Click.wav.
-const Effect effects[ap_SoundEffectsPlayer::EffectCount] = {
+// The index in this table is the sound id. Callers pass ids as plain numbers, so a row inserted in
+// the middle would still shift their meaning for them. The lists after the table name their
+// effects by file and follow a row that moves.
+constexpr Effect effects[ap_SoundEffectsPlayer::EffectCount] = {
     {"/8_Bear_Pain_01.wav", 3000, 387},
     {"/8_Bear_Pain_02.wav", 3000, 340},
     {"/8_Bear_Pain_03.wav", 3000, 387},
@@ -284,31 +285,121 @@
     {"/zombie.wav", 500, 1258},
 };
 
+// A family is every row whose file name begins with the given text, so the numbered variants of a
+// sound are named once. "/Bear_Pain_" covers /Bear_Pain_01.wav but not /8_Bear_Pain_01.wav, and a
+// whole file name is a family of one row. A new variant joins the family by its name.
+constexpr bool inFamily(const char* file, const char* family) {
+  while (*family != 0 && *file == *family) {
+    ++file;
+    ++family;
+  }
+  return *family == 0;
+}
+
+// False when a family has no row in the table. The assertions below use it, so that a misspelled
+// name or a renamed file stops the build.
+template <std::size_t N>
+constexpr bool allFound(const char* const (&families)[N]) {
+  for (const char* family : families) {
+    bool found = false;
+    for (const Effect& effect : effects)
+      if (inFamily(effect.file, family)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The first `count` entries of ids are in use.
+struct IdList {
+  int32_t ids[ap_SoundEffectsPlayer::EffectCount] = {};
+  int32_t count = 0;
+
+  // False also for an id outside the table.
+  constexpr bool contains(int32_t id) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (ids[i] == id) return true;
+    return false;
+  }
+};
+
+// The ids of the families, in the order of the list and, within a family, in the order of the
+// table. An id that two families share is taken once.
+template <std::size_t N>
+constexpr IdList idsOf(const char* const (&families)[N]) {
+  IdList list;
+  for (const char* family : families)
+    for (int32_t id = 0; id < ap_SoundEffectsPlayer::EffectCount; ++id)
+      if (inFamily(effects[id].file, family) && !list.contains(id)) list.ids[list.count++] = id;
+  return list;
+}
+
 // Loaded by the constructor and unloaded by the destructor, in this order.
-constexpr int32_t preloaded[] = {15, 16, 57,  58,  59,  60, 61, 62, 6,   7,   8,   9,  10,
-                                 11, 68, 149, 150, 151, 54, 55, 56, 112, 113, 114, 73, 74};
-
-// Both ends belong to the range.
-struct IdRange {
-  int32_t first;
-  int32_t last;
+constexpr const char* preloadedFamilies[] = {
+    "/Arrow_Fly_",
+    "/Bow_Shoot_04_",
+    "/Bow_String_",
+    "/8_Bow_Shoot_04_",
+    "/8_Bow_String_",
+    "/Click.wav",
+    "/Impact_MC_",
+    "/boom_",
+    "/freeze_",
+    "/cord_",
 };
-
-// Ids that get no reverb under preset 15: 32 to 34 are the three /Bear_Pain files.
-constexpr IdRange dryUnder15[] = {{32, 34}};
-// The same for preset 18; the range 71 to 72 covers the two /Coolapse.Wood files.
-constexpr IdRange dryUnder18[] = {{23, 28},   {32, 34},   {71, 72},   {87, 89},  {118, 120},
-                                  {124, 129}, {149, 151}, {176, 178}, {239, 241}};
-// The same for preset 4. The gap from 215 to 217 leaves the three /Ugi_Bugi_Charge files with
-// reverb.
-constexpr IdRange dryUnder4[] = {{212, 214}, {218, 230}};
-
-template <std::size_t N>
-bool inRanges(const IdRange (&ranges)[N], int32_t id) {
-  for (const IdRange& r : ranges)
-    if (id >= r.first && id <= r.last) return true;
-  return false;
-}
+static_assert(allFound(preloadedFamilies), "a preloaded family is not in the effect table");
+constexpr IdList preloaded = idsOf(preloadedFamilies);
+
+// Played at a lower level than the rest.
+constexpr const char* quietFamilies[] = {"/Arrow_Fly_"};
+static_assert(allFound(quietFamilies), "a quiet family is not in the effect table");
+constexpr IdList quiet = idsOf(quietFamilies);
+
+// No reverb under any preset.
+constexpr const char* dryAlwaysFamilies[] = {"/Click.wav"};
+static_assert(allFound(dryAlwaysFamilies), "an always dry family is not in the effect table");
+constexpr IdList dryAlways = idsOf(dryAlwaysFamilies);
+
+// No reverb under preset 15.
+constexpr const char* dryUnder15[] = {"/Bear_Pain_"};
+static_assert(allFound(dryUnder15), "a family dry under preset 15 is not in the effect table");
+
+// No reverb under preset 18.
+constexpr const char* dryUnder18[] = {
+    "/Bat_Pain_",
+    "/Bear_Attack_",
+    "/Bear_Pain_",
+    "/Coolapse.Wood.",
+    "/Crow_Pain_",
+    "/Golem.Metal.Death.",
+    "/Golem.Stone.",
+    "/Impact_MC_",
+    "/Skeleton_Pain_",
+    "/Wolf_Pain_",
+};
+static_assert(allFound(dryUnder18), "a family dry under preset 18 is not in the effect table");
+
+// No reverb under preset 4. The /Ugi_Bugi_Charge files are left out on purpose: they keep theirs.
+constexpr const char* dryUnder4[] = {
+    "/Ugi_Bugi_Attack_",
+    "/Ugi_Bugi_Death_",
+    "/Ugi_Bugi_Idle_",
+    "/Ugi_Bugi_Pain_",
+    "/Ugi_Bugi_Roar_",
+    "/Ugi_Bugi_Stun_",
+};
+static_assert(allFound(dryUnder4), "a family dry under preset 4 is not in the effect table");
+
+// The effects that get no reverb while the preset is in force.
+struct DryRule {
+  int32_t preset;
+  IdList dry;
+};
+
+constexpr DryRule dryRules[] = {
+    {15, idsOf(dryUnder15)},
+    {18, idsOf(dryUnder18)},
+    {4, idsOf(dryUnder4)},
+};
 
 com_LogStream& sfxError() { return com_LogStream::get(com_LogStream::Error); }
 com_LogStream& sfxInfo() { return com_LogStream::get(com_LogStream::Information); }
@@ -393,15 +484,14 @@
 int32_t ap_SoundEffectsPlayer::length(int32_t id) { return id >= 0 && id < EffectCount ? effects[id].length : 0; }
 // The two /Arrow_Fly files play at level 70, the others at 100. load applies this once, when it
 // creates the player.
-int32_t ap_SoundEffectsPlayer::volume(int32_t id) { return id == 15 || id == 16 ? 70 : 100; }
-
-// Decides whether one effect goes through the reverb. Id 33 gets none under presets 15 and 18, but
-// does under preset 4; id 68 gets none under any preset.
+int32_t ap_SoundEffectsPlayer::volume(int32_t id) { return quiet.contains(id) ? 70 : 100; }
+
+// Decides whether one effect goes through the reverb. The /Bear_Pain files get none under presets
+// 15 and 18, but do under preset 4; /Click.wav gets none under any preset.
 bool ap_SoundEffectsPlayer::reverbApplies(int32_t preset, int32_t id) {
-  if (preset == NoReverb || id == 68) return false;
-  if (preset == 15 && inRanges(dryUnder15, id)) return false;
-  if (preset == 18 && inRanges(dryUnder18, id)) return false;
-  if (preset == 4 && inRanges(dryUnder4, id)) return false;
+  if (preset == NoReverb || dryAlways.contains(id)) return false;
+  for (const DryRule& rule : dryRules)
+    if (rule.preset == preset && rule.dry.contains(id)) return false;
   return true;
 }
 
@@ -430,7 +520,7 @@
   // The names have to exist before the preload below, because load passes them to createPlayer.
   m_fileNames.window(0, 0, EffectCount);
   for (int32_t id = 0; id < EffectCount; ++id) mid_String::create(&m_fileNames[id], effects[id].file);
-  for (int32_t id : preloaded) load(id);
+  for (int32_t i = 0; i < preloaded.count; ++i) load(preloaded.ids[i]);
   for (int32_t i = 0; i < ChannelCount; ++i) {
     m_free[i] = new ap_SoundChannel(m_amms);
     // m_free holds plain pointers, so the reference is counted by hand here. takeChannel hands it
@@ -443,7 +533,7 @@
 ap_SoundEffectsPlayer::~ap_SoundEffectsPlayer() {
   // The player's own loads are taken back first, so the dump that follows lists the effects whose
   // load count is still not zero.
-  for (int32_t id : preloaded) unload(id);
+  for (int32_t i = 0; i < preloaded.count; ++i) unload(preloaded.ids[i]);
   dump();
   // Has to come before the players are closed and the pool is emptied: removing a channel stops
   // its player and puts the channel back into m_free.
